When many rows agree in the leading bits that fit beside the row number in a sort record, `sortedRows` orders them by comparing whole columns pair by pair, even though the columns still have key bits that would decide. Sorting by several wide columns whose first ones repeat is therefore slow. The sort can also give up and start again when a wider record could tell nothing more.

Long runs of tied rows should be ordered by the remaining key bits, without extra record storage, and the sort should give up only when longer keys could help. The resulting row order must stay the same.

`RecordSorter` builds a single `KeyLayout` and packs one key per row from it. The layout takes pieces of the columns until `room_` is used up, and `add` clears `exact_` as soon as a piece is shortened or gets no bits. The constructor then returns, so whatever lies beyond that point never becomes part of a key.

Rows that agree in this one key end up in `settle`. It finds each run of equal keys with `hasKeyOf` and calls `std::sort` on the run with `ties_.isBefore`, which compares the columns through virtual calls. That is fine for two or three rows. For a run of many thousands it means a logarithmic number of comparisons per row, and each comparison reads column values at two unrelated rows.

Take 100,000 rows and three exact columns with one 64-bit piece each, where the first two columns are constant. A `WideSortRecord` has 96 key bits, so the key holds the first column and the upper 32 bits of the second. All 100,000 keys are equal, `wholeColumns()` is 1, and `settle` sorts the entire run by comparing the second column, which never decides, and then the third. The third column could have supplied a number that decides directly.

There is a second weakness in the count that `settle` returns. `sort` multiplies it by `rowsForATie` and gives up when the product exceeds the larger of `ends[bucket]` and `kRowsBeforeGivingUp`, which is 65,536. With 100,000 tied rows in one bucket and a `rowsForATie` of 8, the product is 800,000 and `sort` returns false. It does so after the run has already been sorted by comparison. The only sensible reaction of the caller is to try again with records that hold a longer key, and that is probably what `sortedRows` does.

A longer key does not always exist, though. Suppose a long text column offers 40 bits of pieces and is not exact. All 40 bits fit, yet `exact_` is false because the column is not exact, so tied rows still count towards giving up. A wider record would contain the same 40 bits, produce the same runs and need the same comparisons a second time.

My approach is to let keys follow one another. A `KeyPosition` names a column, a piece and the number of bits of that piece that are already used. `KeyLayout` starts at such a position and remembers where it ended. If it ended for lack of room, `isCut()` is true, and `makeLayouts` appends another layout that begins there. If it ended at a column that is not exact, no further key is allowed, because later columns may decide only between rows that are equal in the whole of that column.

For the example, the second layout starts in the second column with 32 bits used. It takes the remaining 32 bits of that piece and all 64 bits of the third column, which is 96 bits again, and it is exact. `settle` gives the run these new keys, sorts it once with `sortRecords`, and has no comparison left to make.

A piece that is split between two keys needs care when it is packed. `encode` always writes the whole piece, so the second key must not see the bits the first key has taken. `PackedPiece` therefore gets a mask, and both `pack` and `packLeading` apply it before shifting. In the example the mask is 0xffffffff for the rest of the second column and all ones for the third. For a piece taken from its start, the mask covers the full width of the piece and so changes nothing.

The new keys can go into the records of the run itself. All rows of a run share the old key, so it carries no more information, and the row number is still in each record. `rekey` reads the row, packs the next key and writes the record back in place. A separate array of records per key would be simpler to write, but it would break the promise in the header of at most 20 bytes a row. The later layouts use `shape_.keyBits()` as their room rather than `shape_.room()`, because a later key has no bucket that could stand in for its first digit and must fit into the record as a whole.

`SortColumn::encode` works on consecutive rows only. The rows of a run are in ascending order, since equal keys are ordered by row number, so `rekey` can look for stretches of consecutive rows and encode each in one call, up to `kBlockRows` at a time. When the rows are scattered, this degrades to one call per row and piece, which is still a fixed cost per row instead of one that grows with the run. It also keeps the records in row order, as `sortRecords` demands.

Short runs should still be compared. Reading another key for every row of a pair is no better than one comparison that usually stops at the first deciding column. I put the limit at 64 rows with `kRowsForNextKey`. The number is an estimate, not a measured optimum, and it affects only speed because both ways lead to the same order.

A run that is still tied after its second key may need a third, and with many wide columns there can be many keys. Recursion would work, but the packing functions have block arrays of 1,024 entries on the stack, and if the compiler inlined them into a recursive function, every level could carry those arrays. I prefer a small list of parts, each with the index of the layout its records currently hold. The parts that wait are disjoint ranges, so the order in which they are finished does not matter.

The count for giving up should then include only rows that were compared while their layout was cut, because only there could a longer key have helped. Rows that are sorted by a later key do not count, and neither do rows compared after all key bits are used. In the text example the count is 0 and `sort` finishes at the first attempt. For many short runs under a cut key, the present rule still applies.

The order itself cannot change as long as the pieces order rows as `compare` does, which `SortColumn` promises. Rows that are equal in all columns keep their order: if the last key is exact, the row number in the low bits decides, and otherwise `isBefore` falls back to it. Tests should pin this down with `sortedRows` on columns whose pieces cross the end of a key, with runs of 63 and 64 tied rows, with scattered and consecutive rows in a run, and with a column that is not exact followed by one that would order the rows differently. Comparing each result with a plain stable sort by `compare` covers all of these.

@@ -21,38 +21,57 @@
 template <class Record>
 using RecordList = std::unique_ptr<Record[], RecordRelease<Record>>;
 
-/// A piece of a column, or its leading bits where the record has no room for all.
+/// A place between two bits of the numbers that the columns give a row. The keys of one sort follow
+/// each other there: each begins where the one before it ends.
+struct KeyPosition {
+  std::size_t column = 0;
+  unsigned int piece = 0;
+  unsigned int bits = 0;  // of the piece, that lie before this place
+};
+
+/// A piece of a column, or those of its bits that one key takes.
 struct PackedPiece {
   SortColumn const* column;
   unsigned int piece;
   unsigned int bits;     // taken into the key
   unsigned int dropped;  // left out at the low end
-};
-
-/// Which pieces make up the key of a record, and whether these decide alone.
+  std::uint64_t mask;    // clears what an earlier key has taken at the high end
+};
+
+/// Which pieces make up a key of a record, and whether these decide alone, given that all earlier
+/// keys are equal.
 class KeyLayout {
  public:
-  /// `room` is the most bits that the key may have.
-  KeyLayout(std::vector<std::unique_ptr<SortColumn>> const& columns, unsigned int room)
-      : room_(room) {
-    for (auto const& column : columns) {
-      for (unsigned int piece = 0; piece < column->pieceCount(); ++piece) {
-        add(*column, piece);
-      }
-      exact_ = exact_ && column->isExact();
-      if (!exact_) {
+  /// `room` is the most bits that the key may have; `begin` is where the key before it ends.
+  KeyLayout(std::vector<std::unique_ptr<SortColumn>> const& columns, unsigned int room,
+            KeyPosition begin)
+      : room_(room), end_(begin) {
+    for (; end_.column < columns.size(); end_ = {end_.column + 1, 0, 0}) {
+      SortColumn const& column = *columns[end_.column];
+      for (; end_.piece < column.pieceCount(); end_ = {end_.column, end_.piece + 1, 0}) {
+        if (!add(column)) {
+          cut_ = true;
+          return;
+        }
+      }
+      if (!column.isExact()) {
         return;  // what follows decides only between rows that are equal in the whole of this
                  // column
       }
-      ++wholeColumns_;
-    }
+    }
+    exact_ = true;
   }
 
   bool isExact() const { return exact_; }
+
+  /// Whether the key ends for want of room, so that another one can follow it.
+  bool isCut() const { return cut_; }
+
+  KeyPosition end() const { return end_; }
   unsigned int keyBits() const { return keyBits_; }
 
-  /// How many columns, from the first on, are equal wherever keys are.
-  std::size_t wholeColumns() const { return wholeColumns_; }
+  /// How many columns, from the first on, are equal wherever this key and all earlier ones are.
+  std::size_t wholeColumns() const { return end_.column; }
 
   /// The highest `bits` bits of the keys of up to kBlockRows rows; `bits` is at most keyBits().
   void packLeading(std::uint32_t firstRow, std::uint32_t count, unsigned int bits,
@@ -67,7 +86,7 @@
       packed.column->encode(packed.piece, firstRow, count, codes.data());
       unsigned int const dropped = packed.dropped + packed.bits - taken;
       for (std::uint32_t i = 0; i < count; ++i) {
-        leading[i] = (leading[i] << taken) | (codes[i] >> dropped);
+        leading[i] = (leading[i] << taken) | ((codes[i] & packed.mask) >> dropped);
       }
       bits -= taken;
     }
@@ -83,28 +102,32 @@
       packed.column->encode(packed.piece, firstRow, count, codes.data());
       unsigned int const shift = first ? 0 : packed.bits;  // a piece may be as wide as the key
       for (std::uint32_t i = 0; i < count; ++i) {
-        keys[i] = (keys[i] << shift) | (codes[i] >> packed.dropped);
+        keys[i] = (keys[i] << shift) | ((codes[i] & packed.mask) >> packed.dropped);
       }
       first = false;
     }
   }
 
  private:
-  void add(SortColumn const& column, unsigned int piece) {
-    unsigned int const wanted = column.pieceBits(piece);
+  /// Takes what there is room for of the piece at end_, from there on; whether that was all of it.
+  bool add(SortColumn const& column) {
+    unsigned int const wanted = column.pieceBits(end_.piece) - end_.bits;
     unsigned int const taken = std::min(wanted, room_ - keyBits_);
-    exact_ = exact_ && taken == wanted;
     if (taken != 0) {
-      pieces_.push_back({&column, piece, taken, wanted - taken});
+      std::uint64_t const mask = ~std::uint64_t{0} >> (64 - wanted);
+      pieces_.push_back({&column, end_.piece, taken, wanted - taken, mask});
       keyBits_ += taken;
-    }
+      end_.bits += taken;
+    }
+    return taken == wanted;
   }
 
   std::vector<PackedPiece> pieces_;
   unsigned int room_;
   unsigned int keyBits_ = 0;
-  std::size_t wholeColumns_ = 0;
-  bool exact_ = true;
+  KeyPosition end_;
+  bool cut_ = false;
+  bool exact_ = false;
 };
 
 /// Orders rows whose keys are equal by the columns themselves, those that the key does not tell.
@@ -162,21 +185,20 @@
 
 /// Makes the records of all rows and sorts them. They are placed by their leading digit right as
 /// they are made, after a first round that only counts digits: that costs less than moving every
-/// record through memory once more. Each bucket is then finished while it is in the cache.
+/// record through memory once more. Each bucket is then finished while it is in the cache. Where
+/// many rows have the same key, their records are given the next one in its place.
 template <class Record>
 class RecordSorter {
  public:
   RecordSorter(std::vector<std::unique_ptr<SortColumn>> const& columns, std::uint32_t rows)
       : shape_(rows),
-        layout_(columns, shape_.room()),
-        ties_(columns, layout_.wholeColumns()),
+        columns_(columns),
+        layouts_(makeLayouts(columns, shape_)),
         rows_(rows),
-        digitBits_(std::min(kFirstDigitBits, layout_.keyBits())) {}
-
-  bool isExact() const { return layout_.isExact(); }
+        digitBits_(std::min(kFirstDigitBits, layouts_.front().keyBits())) {}
 
   /// The rows in order. Gives up, with false, once more than one row in `rowsForATie` had to be
-  /// told apart by comparing; 0 never gives up.
+  /// told apart by comparing though a longer key might have done it; 0 never gives up.
   bool sort(RowOrder& order, std::size_t rowsForATie) {
     countDigits();
     RecordList<Record> const records(LargeAllocator<Record>().allocate(rows_),
@@ -185,13 +207,13 @@
     place(records.get(), ends);
     order.reserve(rows_);
     std::vector<Record> scratch;
-    std::size_t tied = 0;
+    std::size_t compared = 0;
     for (std::size_t bucket = 0; bucket < ends.size(); ++bucket) {
       Record* const first = records.get() + starts_[bucket];
       Record* const last = records.get() + ends[bucket];
       sortRecords(first, ends[bucket] - starts_[bucket], shape_.keyBits(), scratch);
-      tied += isExact() ? 0 : settle(first, last);
-      if (tied * rowsForATie > std::max(ends[bucket], kRowsBeforeGivingUp)) {
+      compared += settle(first, last, scratch);
+      if (compared * rowsForATie > std::max(ends[bucket], kRowsBeforeGivingUp)) {
         return false;
       }
       for (Record const* record = first; record != last; ++record) {
@@ -203,6 +225,30 @@
 
  private:
   static constexpr std::size_t kRowsBeforeGivingUp = std::size_t{1} << 16;
+
+  // A shorter run is compared: that takes few comparisons a row, and most end at the first column
+  // that differs, while the next key is read whole for every row.
+  static constexpr std::size_t kRowsForNextKey = 64;
+
+  /// Sorted records, and which of the layouts their keys have.
+  struct KeyedPart {
+    Record* first;
+    Record* last;
+    std::size_t layout;
+  };
+
+  /// The layout of the first key, then those of the keys that follow it, until the columns have no
+  /// more to give. Only the first key has a bucket to tell its first digit.
+  static std::vector<KeyLayout> makeLayouts(
+      std::vector<std::unique_ptr<SortColumn>> const& columns, RecordShape<Record> const& shape) {
+    std::vector<KeyLayout> layouts;
+    layouts.emplace_back(columns, shape.room(), KeyPosition{});
+    while (layouts.back().isCut()) {
+      KeyPosition const begin = layouts.back().end();
+      layouts.emplace_back(columns, shape.keyBits(), begin);
+    }
+    return layouts;
+  }
 
   template <class Use>
   void forEachBlock(Use use) const {
@@ -215,7 +261,7 @@
     starts_.assign(std::size_t{1} << digitBits_, 0);
     std::array<std::uint64_t, kBlockRows> digits;
     forEachBlock([&](std::uint32_t row, std::uint32_t count) {
-      layout_.packLeading(row, count, digitBits_, digits.data());
+      layouts_.front().packLeading(row, count, digitBits_, digits.data());
       for (std::uint32_t i = 0; i < count; ++i) {
         ++starts_[digits[i]];
       }
@@ -226,10 +272,11 @@
   void place(Record* records, std::vector<std::size_t>& ends) const {
     using Key = typename Record::Key;
     std::array<Key, kBlockRows> keys;
-    unsigned int const restBits = layout_.keyBits() - digitBits_;
-    unsigned int const width = shape_.keepsFirstDigit() ? layout_.keyBits() : restBits;
+    KeyLayout const& layout = layouts_.front();
+    unsigned int const restBits = layout.keyBits() - digitBits_;
+    unsigned int const width = shape_.keepsFirstDigit() ? layout.keyBits() : restBits;
     forEachBlock([&](std::uint32_t row, std::uint32_t count) {
-      layout_.pack(row, count, keys.data());
+      layout.pack(row, count, keys.data());
       for (std::uint32_t i = 0; i < count; ++i) {
         auto const digit = static_cast<std::size_t>(keys[i] >> restBits);
         records[ends[digit]++] = Record::make(keys[i], width, row + i);
@@ -237,27 +284,64 @@
     });
   }
 
-  /// Puts rows with equal keys into order; gives how many there were.
-  std::size_t settle(Record* run, Record* last) const {
-    std::size_t tied = 0;
-    while (run != last) {
-      Record* const end = std::find_if(run + 1, last, [&](Record const& record) {
-        return !record.hasKeyOf(*run, shape_.keyBits());
-      });
-      if (end - run > 1) {
-        tied += static_cast<std::size_t>(end - run);
-        std::sort(run, end, [this](Record const& left, Record const& right) {
-          return ties_.isBefore(left.row(shape_.keyBits()), right.row(shape_.keyBits()));
+  /// Gives records, which must come in the order of their rows, the key of `layout` instead of the
+  /// one they have. Rows that follow each other directly are encoded together.
+  void rekey(Record* first, Record* last, KeyLayout const& layout) const {
+    std::array<typename Record::Key, kBlockRows> keys;
+    while (first != last) {
+      std::uint32_t const row = first->row(shape_.keyBits());
+      std::size_t const most =
+          std::min<std::size_t>(kBlockRows, static_cast<std::size_t>(last - first));
+      std::uint32_t count = 1;
+      while (count < most && first[count].row(shape_.keyBits()) == row + count) {
+        ++count;
+      }
+      layout.pack(row, count, keys.data());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        first[i] = Record::make(keys[i], layout.keyBits(), row + i);
+      }
+      first += count;
+    }
+  }
+
+  /// Puts rows with equal keys into order: long runs by the next key, short ones, and those that no
+  /// key tells apart, by comparing. Gives how many rows were compared though there was a next key.
+  std::size_t settle(Record* first, Record* last, std::vector<Record>& scratch) const {
+    std::size_t compared = 0;
+    std::vector<KeyedPart> parts = {KeyedPart{first, last, 0}};
+    while (!parts.empty()) {
+      KeyedPart const part = parts.back();
+      parts.pop_back();
+      KeyLayout const& layout = layouts_[part.layout];
+      if (layout.isExact()) {
+        continue;
+      }
+      TieBreaker const ties(columns_, layout.wholeColumns());
+      Record* run = part.first;
+      while (run != part.last) {
+        Record* const end = std::find_if(run + 1, part.last, [&](Record const& record) {
+          return !record.hasKeyOf(*run, shape_.keyBits());
         });
-      }
-      run = end;
-    }
-    return tied;
+        auto const count = static_cast<std::size_t>(end - run);
+        if (layout.isCut() && count >= kRowsForNextKey) {
+          rekey(run, end, layouts_[part.layout + 1]);
+          sortRecords(run, count, shape_.keyBits(), scratch);
+          parts.push_back({run, end, part.layout + 1});
+        } else if (count > 1) {
+          std::sort(run, end, [&](Record const& left, Record const& right) {
+            return ties.isBefore(left.row(shape_.keyBits()), right.row(shape_.keyBits()));
+          });
+          compared += layout.isCut() ? count : 0;
+        }
+        run = end;
+      }
+    }
+    return compared;
   }
 
   RecordShape<Record> const shape_;
-  KeyLayout const layout_;
-  TieBreaker const ties_;
+  std::vector<std::unique_ptr<SortColumn>> const& columns_;
+  std::vector<KeyLayout> const layouts_;  // never empty
   std::uint32_t const rows_;
   unsigned int const digitBits_;
   std::vector<std::size_t> starts_;  // of each digit's records
